When the chunked decoder gives one result for a body read whole and another for the same body cut in two reads, the fuzzer aborts with only a fixed sentence. Whoever triages the crash must rerun it under a debugger to learn where the cut fell and what each decode returned. The crash output should state those facts itself, while what counts as a violation stays the same.

In `checkChunked`, the body is decoded once by `one` and then again by `two`, which gets the first `cut` bytes and, if it answers `NeedMore`, the rest. Three checks compare the outcomes: a refusal must not go away with more bytes, both ways must end with the same `progress`, and a finished body must decode to the same payload. Each of these checks passes `check` only a condition and a fixed text. The values that explain a failure, namely `cut`, `r`, `first` and, in the two checks after the second read, `second`, are all in scope at that point, but none of them reaches the message.

The cut matters most, because it is an argument of the function and not something a reader finds by looking at the body. Take the body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes, cut at 5. A correct decoder returns `Done` with payload 3 and used 13 in one read. In two reads it returns `NeedMore` with payload 2 and used 5, then `Done` with payload 1 and used 8. Those checks pass today and will still pass without output. Now suppose a faulty decoder answered `NeedMore` to the second read, with payload 1 and used 8. The present lines say only "a body cut in two reads ends otherwise". The new ones first say that 13 bytes were cut at 5 and give the three results, so the second read stands out as the one that went wrong.

I put the report in a lambda, `checkCut`, inside `checkChunked`. Widening `check` to take these values would burden its other callers, which have no cut and no pair of decodes to describe. A free function would need the body, the cut and three results as parameters at each call. The lambda captures them by reference, prints only when the condition is false, and then hands the same text to `check`, so the existing sentences stay as they are and come last.

Capturing by reference has one consequence: `second` has to be declared before the lambda and assigned later, so it can no longer be `const` inside the `NeedMore` branch. When the first read is refused, there is no second decode, and printing a default `BodyResult` would mislead. The second line is therefore printed only if `first.progress` is `NeedMore`. For a refused result, the status and the reason are printed too, since they tell which rule the decoder applied. The reason is a `std::string_view`, so I copy it into a `std::string` before giving it to `%s`.

If the payload sizes add up but the bytes differ, the report shows matching counts, and together with "decodes otherwise" that points at the contents. The conditions do not change, so an input that passes today still passes. The output can be tried by temporarily breaking the decoder's state between two reads: the report should then carry the cut and one line for each decode that ran.

@@ -36,6 +36,23 @@
   check(!r.reason.empty(), "a refusal without a reason");
 }
 
+const char* progressName(http::Progress p) {
+  switch (p) {
+    case http::Progress::NeedMore: return "NeedMore";
+    case http::Progress::Done: return "Done";
+    case http::Progress::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// Says what the decoder returned for `read`, for the report of a violation.
+void printResult(const char* read, const http::BodyResult& r) {
+  std::fprintf(stderr, "fuzz_http: %s: %s, payload %zu, used %zu", read, progressName(r.progress), r.payload, r.used);
+  if (r.progress == http::Progress::Refused)
+    std::fprintf(stderr, ", status %d (%s)", r.refusal.status, std::string(r.refusal.reason).c_str());
+  std::fputc('\n', stderr);
+}
+
 // Decodes `body` in one read and in two cut at `cut`; returns how many bytes belonged to the body,
 // or 0 when it did not end.
 std::size_t checkChunked(std::string_view body, std::size_t cut) {
@@ -49,15 +66,26 @@
   std::string pieces(body.substr(0, cut));
   http::ChunkedDecoder two;
   const http::BodyResult first = two.decode(pieces);
-  if (first.progress == http::Progress::Refused) check(r.progress == first.progress, "a refusal goes away with more bytes");
+  http::BodyResult second;  // filled when the first read needs more
+  // As check, but says first where the body was cut and what each decode returned.
+  const auto checkCut = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_http: %zu bytes cut at %zu\n", body.size(), cut);
+    printResult("in one read", r);
+    printResult("first of two reads", first);
+    if (first.progress == http::Progress::NeedMore) printResult("second of two reads", second);
+    check(false, what);
+  };
+  if (first.progress == http::Progress::Refused)
+    checkCut(r.progress == first.progress, "a refusal goes away with more bytes");
   if (first.progress == http::Progress::NeedMore) {
     pieces.resize(first.payload);
     pieces += body.substr(cut);
-    const http::BodyResult second = two.decode(std::span(pieces).subspan(first.payload));
-    check(second.progress == r.progress, "a body cut in two reads ends otherwise");
+    second = two.decode(std::span(pieces).subspan(first.payload));
+    checkCut(second.progress == r.progress, "a body cut in two reads ends otherwise");
     if (r.progress == http::Progress::Done) {
-      check(first.payload + second.payload == r.payload && pieces.substr(0, r.payload) == whole.substr(0, r.payload),
-            "a body cut in two reads decodes otherwise");
+      checkCut(first.payload + second.payload == r.payload && pieces.substr(0, r.payload) == whole.substr(0, r.payload),
+               "a body cut in two reads decodes otherwise");
     }
   }
   return r.progress == http::Progress::Done ? r.used : 0;
